The bench's string ledger only understands strings that are freed outright. When a caller resizes an SDK string and the block moves, the ledger keeps the old address alive for good, so a correct caller looks as if it leaked. Freeing the stale pointer afterwards passes for an ordinary free and reaches the allocator. A successful resize, moved or in place, should count as the end of the SDK's string, and so should a resize to zero bytes. A failed resize should leave the string alive. Resizing a string that was freed before should fail and count as a second free.

The ledger exists so that tests can tell a leaked string from one that was freed twice. It learns about a string's end through PreFree, which goes through LetThrough, as the size query in PreGetSize does. Reallocation is another way a caller can end an automation string, and the present code barely covers it. PreRealloc passes the block and the size straight on, and PostRealloc only calls NoteAllocated for the block that comes back. Nothing tells the ledger that the block it knew is gone.

Take an x64 string whose block starts at 0x1000, and a caller who resizes it so that the allocator moves it to 0x2000. Under the present lines PostRealloc reports 0x2000 as allocated, while 0x1000 stays in the ledger as alive. The caller then frees 0x2000 correctly, but the ledger never handed that address out, so the counters stay at one string handed out, none freed and one alive. A test reads that as a leak. With the new lines the resize itself ends the string at 0x1000, so the counters show one freed and none alive.

The second example is worse. After the same move, the caller frees the stale pointer to 0x1000 by mistake. Today the ledger still believes that string is alive, so LetThrough returns true, the free is counted as the proper one, and the allocator receives a block it has already released. Once the resize has marked 0x1000 as freed, the same call is recognised as a second free, counted as such, and dropped. That is exactly the mistake the bench is there to catch.

I have to decide what a resize means for the counters. One option is to follow the string to its new address by calling HandedOut for it, but that raises the count of strings the SDK handed out, although it handed out only one. Another is to keep a private map from new addresses to old ones, but an old address can be reused by a later string, and the two would then collide in a ledger keyed by address. I therefore treat a successful resize as the end of the SDK's string and the result as the caller's own memory. The cost is that a leak of the resized block no longer shows in this ledger.

That rule should not depend on whether the allocator happens to move the block. If only moves counted, the same caller could get different counters from one run to the next. NoteResized therefore ends the old block first and then reports the returned one as allocated. When both are 0x1000, the second step clears the freed mark, as the ledger's declaration of Allocated promises, so the caller's later free of that block is neither counted nor dropped. Doing the two steps in the other order would leave a live block marked as freed.

The string can only be marked as ended after the allocator has succeeded, because a failed resize leaves the original block valid and still owed a free. So PreRealloc remembers the block in m_resizing, and PostRealloc takes it back with std::exchange and calls NoteResized only when the returned block is not null. IMallocSpy guarantees that the span from a pre call to its matching post call is thread safe, so a plain member is enough. The bench's lock is still taken only inside the allocator's lock, so the lock order does not change.

A request for zero bytes needs separate treatment, because it is a free and its null result does not mean failure. PreRealloc therefore passes size == 0 as the freeing argument of LetThrough, which ends the string at once, just as PreFree does. In that case m_resizing stays null, so PostRealloc has nothing left to count, whether or not the allocator calls it.

For a string that was freed before, PreRealloc has to keep the allocator away from the block. Handing over null alone is not enough, since a reallocation of null is an ordinary allocation and would hide the mistake behind a fresh block. Returning 0 as the size is the way IMallocSpy lets a spy force a failure, so I set the new block to null and return 0. The ledger counts the attempt as a second free, because Touching documents that a touch of a freed string is counted, and PreGetSize already relies on the same non-freeing query.

The functions that reach the ledger each repeat the path to it from ProcessBench through With. NoteResized needs two ledger operations under one lock, so I put that path into a small WithLedger template and use it in NoteAllocated, LetThrough and HandOutSdkString as well. Their behaviour stays the same: null blocks are still ignored, and HandOutSdkString still records only a string that was actually allocated. AddressOf replaces the repeated cast, and BlockOf builds on it.

Memory that does not belong to the SDK also passes through these hooks. Its blocks already reach Touching through PreFree on every free, so the same call from a resize asks nothing new of the ledger, which presumably ignores addresses it does not know. A null block in PreRealloc is let through as before, and PostRealloc then reports just the new allocation.

Tests should resize a handed-out string and then free the result, expecting one string handed out, one freed and none alive, both when it grows enough to move and when it stays in place. A resize to zero bytes should give the same counters without a further free. Another test should free a string and then resize the old block, expecting null and one second free. The forced failure depends on how the system's allocator treats a zero from PreRealloc, so that case should run against the real one.

@@ -8,28 +8,47 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "base/library_export.h"
 #include "process_bench.h"
 
 using bench::Bench;
+using bench::SdkStringLedger;
 
 namespace {
 
+// Runs f(SdkStringLedger&) on the process's bench, under its lock.
+template <typename F>
+auto WithLedger(F&& f) {
+    return ProcessBench().With([&](Bench& b) { return f(b.Sdk().Strings()); });
+}
+
+uintptr_t AddressOf(const void* block) { return reinterpret_cast<uintptr_t>(block); }
+
 // Where an automation string's allocation starts, which is what the allocator sees.
-uintptr_t BlockOf(const void* text) { return reinterpret_cast<uintptr_t>(text) - cpuidsdk::kSdkStringHeader; }
+uintptr_t BlockOf(const void* text) { return AddressOf(text) - cpuidsdk::kSdkStringHeader; }
 
 void NoteAllocated(const void* block) {
-    if (block) ProcessBench().With([&](Bench& b) { b.Sdk().Strings().Allocated(reinterpret_cast<uintptr_t>(block)); });
+    if (block) WithLedger([&](SdkStringLedger& strings) { strings.Allocated(AddressOf(block)); });
 }
 
-// False for a string freed before: the allocator is then handed null, which it ignores.
+// False for a string freed before: the allocator must then not be handed its block.
 bool LetThrough(const void* block, bool freeing) {
     return !block ||
-           ProcessBench().With([&](Bench& b) { return b.Sdk().Strings().Touching(reinterpret_cast<uintptr_t>(block), freeing); });
+           WithLedger([&](SdkStringLedger& strings) { return strings.Touching(AddressOf(block), freeing); });
 }
 
-// Sees every allocation and free of the process's task memory, which automation strings live in.
+// A resize that succeeded. It ends the string that was in the block before (null: there was none);
+// what it gives is the caller's own memory. In this order, because both may be the same block.
+void NoteResized(const void* before, const void* after) {
+    WithLedger([&](SdkStringLedger& strings) {
+        if (before) strings.Touching(AddressOf(before), true);
+        strings.Allocated(AddressOf(after));
+    });
+}
+
+// Sees every allocation, resize and free of the process's task memory, which automation strings live in.
 // The allocator calls it under a lock of its own, and the bench's lock is only taken inside: the
 // bench never allocates task memory while it holds its lock, so the two cannot deadlock.
 class FreeWatch final : public IMallocSpy {
@@ -53,12 +72,18 @@
     }
     void* STDMETHODCALLTYPE PreFree(void* block, BOOL) override { return LetThrough(block, true) ? block : nullptr; }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
+    // A resize to 0 bytes is a free. Any other ends the string only once it has succeeded, since a
+    // failed one leaves the string as it was. For a string freed before, a size of 0 in answer makes
+    // the resize fail; null alone would turn it into a new allocation.
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** newBlock, BOOL) override {
-        *newBlock = block;
-        return size;
+        const bool allowed = LetThrough(block, size == 0);
+        m_resizing = allowed && size != 0 ? block : nullptr;
+        *newBlock = allowed ? block : nullptr;
+        return allowed ? size : 0;
     }
     void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override {
-        NoteAllocated(block);
+        const void* const before = std::exchange(m_resizing, nullptr);
+        if (block) NoteResized(before, block);
         return block;
     }
     // A free starts by asking the block's size; for a string freed before, that ends it.
@@ -68,6 +93,11 @@
     int STDMETHODCALLTYPE PostDidAlloc(void*, BOOL, int result) override { return result; }
     void STDMETHODCALLTYPE PreHeapMinimize() override {}
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
+
+private:
+    // The block being resized, from PreRealloc to PostRealloc; the allocator keeps its lock between
+    // the two, so one is enough.
+    void* m_resizing = nullptr;
 };
 
 void WatchFrees() {
@@ -93,6 +123,6 @@
 cpuidsdk::SdkString HandOutSdkString(const std::string& bytes) {
     WatchFrees();
     const BSTR text = SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()));
-    if (text) ProcessBench().With([&](Bench& b) { b.Sdk().Strings().HandedOut(BlockOf(text)); });
+    if (text) WithLedger([&](SdkStringLedger& strings) { strings.HandedOut(BlockOf(text)); });
     return text;
 }
